The files section of a 7z header is read correctly only if the empty-stream property comes before the empty-file and anti properties. If either of those two comes first, its marks are silently lost: zero-length files turn into directories, and anti items look like ordinary entries. Please make the result independent of the order of these properties, so that every entry gets the right kind. Headers in the usual order must read as they do now. A property too short for the empty entries should be refused wherever it stands, and if one repeats, the last occurrence counts.

The bits in kEmptyFile and kAnti can only be read once the number of empty-stream files is known, because they hold one bit for each such file and not one per file in the archive. Today readFilesInfo decodes each property as soon as it meets it, with numEmpty as it stands at that moment. numEmpty starts at 0 and is only set in the kEmptyStream case, so the two dependent properties are right only when kEmptyStream has already been read. The comment in the kEmptyFile case says as much.

When the order is different, nothing fails. p.bits(0) returns an empty vector, and the blob's real contents are ignored. In the final loop the test emptyIndex < emptyFile.size() is then false for every empty-stream file, so isEmptyFile is false and isDir becomes true. The same kind of test leaves isAnti false. The archive reader passes its own database to parseHeader, so it probably takes these wrong flags at face value.

Take three files a, b and c, where a has data. kEmptyStream holds 0x60, which marks b and c, and kEmptyFile holds 0x80, which marks the first of those two. With kEmptyStream first, numEmpty is 2, so b is a file and c is a directory. With kEmptyFile first, the present code reads zero bits and makes both b and c directories. If kAnti holds 0x40 and also comes early, the mark on c is lost as well. The new code gives b as an empty file and c as an anti directory in either order.

The fix is to separate collecting from decoding. The loop keeps the raw blobs of kEmptyFile and kAnti, and they are decoded after the list ends, when emptyStream has its final value. numEmpty is then counted once, right where it is needed, instead of being kept up to date inside the switch. I considered refusing a header whose properties come in the other order, which would at least not be silent, but the information needed to read it correctly is all there. Reading the list twice would also work, but it repeats the walk over every property for the sake of two small ones.

A small helper, emptyStreamBits, decodes both blobs. It takes an optional blob because absent and empty mean different things: an absent property marks no entry, whereas a present blob with no bytes is too short as soon as one empty-stream file exists. Plain empty vectors would merge these two cases and let a short property through. The helper always returns exactly numEmpty bits, and emptyIndex advances once per set bit in emptyStream, so the two size tests in the final loop are no longer needed.

The blob variable loses its const so that the vector can be moved into the optional instead of being copied again. The nested reader p points into that buffer, but neither of these two cases uses p, and the blob goes out of scope at the end of the iteration. The other cases still read through p as before.

Some malformed headers behave differently. A kEmptyFile or kAnti blob that is too short and stands before kEmptyStream is accepted today because zero bits are requested; now it is refused, as it already is in the usual order. If one of these properties repeats, only the last blob is decoded, so a short earlier copy no longer matters, and a repeated kEmptyStream is counted in its final form. Decoding happens before the check for missing names, but after the whole list, so a header with several faults may report a different one first.

Tests should use the three-file header above with kEmptyStream before and after the other two properties, and compare isDir and isAnti for every entry. One more case should put a zero-length kEmptyFile blob ahead of a kEmptyStream that marks an entry and expect parseHeader to return false. A header with kEmptyStream alone should still give directories that are not anti items.

@@ -384,36 +384,43 @@
   return {p, p + size};
 }
 
+// Decodes a property that holds one bit per empty-stream file, always giving `numEmpty` bits. An
+// absent property marks none of them; a present one that is too short fails.
+std::vector<bool> emptyStreamBits(const std::optional<std::vector<std::uint8_t>>& blob,
+                                  std::size_t numEmpty) {
+  if (!blob) return std::vector<bool>(numEmpty, false);
+  ByteReader p(blob->data(), blob->size());
+  return p.bits(numEmpty);
+}
+
 // Each property is a type byte, a size and a blob read by its own reader. An unknown or short
 // property therefore cannot misalign the outer reader, and unused bytes inside a blob are ignored.
+// The properties may come in any order; of a repeated kEmptyFile or kAnti the last one counts.
 void readFilesInfo(ByteReader& r, Database& db) {
   const std::size_t numFiles = r.count(2);  // each needs at least its name's end
   db.files.assign(numFiles, FileRecord{});
   // Without an kEmptyStream property every file has data.
   std::vector<bool> emptyStream(numFiles, false);
-  std::vector<bool> emptyFile;
-  std::vector<bool> anti;
-  std::size_t numEmpty = 0;
+  // Kept undecoded until the list ends: their length in bits depends on kEmptyStream, which may
+  // come after them.
+  std::optional<std::vector<std::uint8_t>> emptyFileBlob;
+  std::optional<std::vector<std::uint8_t>> antiBlob;
   bool haveNames = false;
   for (;;) {
     const std::uint8_t type = r.byte();
     if (type == kEnd) break;
     const std::uint64_t size = r.number();
-    const auto blob = subBytes(r, size);
+    auto blob = subBytes(r, size);
     ByteReader p(blob.data(), blob.size());
     switch (type) {
       case kEmptyStream:
         emptyStream = p.bits(numFiles);
-        numEmpty = 0;
-        for (bool b : emptyStream) numEmpty += b;
         break;
       case kEmptyFile:
-        // kEmptyFile and kAnti hold one bit per empty-stream file, using numEmpty as counted when
-        // the property is read, so they depend on kEmptyStream coming first.
-        emptyFile = p.bits(numEmpty);
+        emptyFileBlob = std::move(blob);
         break;
       case kAnti:
-        anti = p.bits(numEmpty);
+        antiBlob = std::move(blob);
         break;
       case kName: {
         if (p.byte() != 0) fail("external names are not supported");
@@ -459,6 +466,11 @@
         break;  // other times, start positions, padding: not needed
     }
   }
+  // emptyStream is final here, so the number of bits in the two dependent properties is known.
+  std::size_t numEmpty = 0;
+  for (bool b : emptyStream) numEmpty += b;
+  const std::vector<bool> emptyFile = emptyStreamBits(emptyFileBlob, numEmpty);
+  const std::vector<bool> anti = emptyStreamBits(antiBlob, numEmpty);
   if (numFiles > 0 && !haveNames) fail("files without names");
   // Each empty-stream file consumes one index into emptyFile and anti. It is a directory unless
   // marked as an empty file; attribute bit 0x10 then forces a directory, and data always overrides
@@ -468,8 +480,8 @@
     auto& f = db.files[i];
     f.hasStream = !emptyStream[i];
     if (!f.hasStream) {
-      const bool isEmptyFile = emptyIndex < emptyFile.size() && emptyFile[emptyIndex];
-      f.isAnti = emptyIndex < anti.size() && anti[emptyIndex];
+      const bool isEmptyFile = emptyFile[emptyIndex];
+      f.isAnti = anti[emptyIndex];
       f.isDir = !isEmptyFile;
       ++emptyIndex;
     }
